The CZRPointList tests often check only part of an answer. NearestPoint on a filled list and the single-point weighted pick are judged by x alone, the empty-list pick is not judged at all, and AddPoint is followed only by a size check. A wrong y, a reordered list or an unsigned 32-bit overflow could therefore pass. Please make these tests check complete points and list contents. They should also cover the draw count with several points, persistence of an empty list, loading from streams that end early, and Clear. Network games and saves depend on this behaviour.

The weakness is easiest to see in the nearest-point test. For the empty list it checks both x and y, but once points are held it looks at p.x only. NearestPoint(0, 0) should answer (3, 4), and the test is content with any point whose x is 3. An answer of (3, 0), which is not in the list at all, passes. The same habit appears elsewhere in these tests, so I treat it as one problem.

The weighted pick has the same gap. With one held point the test adds (300, 400) and checks only that x is 300. With no points it checks the generator's seed but never looks at the returned point, although the header promises (0, 0) for an empty list. A version that returned an uninitialised point there would leave the seed correct, and the test would not notice.

AddPoint is checked through its return value and the size of Points(). That says how many points there are, but not which ones or in what order. Order matters for this class: NearestPoint gives ties to the earliest point, and the weights are summed in point order so that every computer in a network game makes the same choice. A list that inserted at the front would still satisfy the size check.

The overflow row is weaker than its comment suggests. From (-40000, -40000) to (40000, 40000) the squared distance is 12800000000, whose low 32 bits are 4210065408. Read as a signed value, that is -84901888, which is below 10000, so signed wrapping makes AddPoint refuse the point and the row fails. Read as unsigned, it stays far above 10000, so the point is accepted and the row passes despite the overflow.

A second far row closes that hole. From (0, 0) to (65536, 0) the squared distance is exactly 2 to the 32nd power, which becomes 0 in any 32-bit arithmetic, signed or unsigned. A wrapped distance of 0 is within every minimum, so AddPoint would answer 0 where 1 is expected. I keep the existing row as well, since the two exercise different wrapped values, and the comment above it covers both.

Three more rows fit the same table. A point at (-60, -80) is exactly 100 from the origin and must be refused, while (-60, -81) has a squared distance of 10161 and must be accepted. Together they put the boundary on the negative side of both axes. A row with three held points, where only the third is within reach of (0, 401), goes one step beyond the present row, whose near point is the second of two.

To compare whole points I want readable failures. TPoint has an operator==, so comparing points directly would work, but GoogleTest has no printer for the type and would report raw bytes. Giving TPoint a global PrintTo could clash with another test file that does the same. A pair of Show overloads inside point_list_test, one for a point and one for a vector, turns values into texts such as "(3,4)" and keeps the expectations short.

With that, the AddPoint loop can build the expected list itself: the held points, followed by the added one only when the row expects 1. Comparing the two texts covers the size as well, because each point contributes one parenthesised pair, so the old size check is subsumed rather than lost. For a refused point, this also shows that the list stays as it was.

The tie deserves a second look too. From (0, -20), both (10, 0) and (-10, 0) have squared distance 500, and the test expects the first one added. An implementation that preferred the larger x would give the same answer. Adding the same points in reverse order must give (-10, 0) instead, which pins the rule to insertion order. From (-1, -20) the distances become 481 and 521, so (-10, 0) must win even though it was added later.

The draw check currently runs for zero and one point, while the header promises one draw for every call. More points are where an implementation might be tempted to draw again, so I extend the loop to three. The last point lies on the reference (0, 0), the case where a shortcut might skip the draw. Comparing the seed with a twin that draws once works for any number of points, because only the generator's state is compared. With two or three points I do not predict the winner. I require only that it is one of the held points, with both coordinates matching.

The pick on a held point already has a comment saying that only a draw of 0 takes the first point instead. The test counts hits by x and allows up to ten misses, but it does not say what a miss may be. The first point added to that list is (20, 0), so each miss can be checked against it. The allowance of ten stays as it is, because the number of zero draws depends on the seed.

On the loading side, the test checks the number of points, the y of the second one and the minimum distance. Comparing the whole list as "(1,-2)(300,70000)" covers the first point and the remaining x as well. Then I use the loaded list: with a minimum of 25, (26, -2) is exactly 25 from (1, -2) and must be refused, while (27, -2) must be accepted. That shows that the loaded minimum is in force in AddPoint and not merely reported by GetMinDistance.

The forged count is the only bad stream tested today. Cutting the 24 valid bytes at each shorter length covers a partial count, missing points and a partial minimum distance. Each of these should end in ERR_READFAIL: a short read is defined that way by the binary load stream, and the existing case shows the same name for a count that the stream cannot hold. I do not assert what the list contains after a failed load, because no contract states it.

Two short tests complete the picture. An empty list with minimum 25 must save as eight bytes, a zero count and then 25, and loading it must empty a list that already held a point. Clear must drop the points but keep the minimum: after clearing a list with minimum 100, (60, 80) is accepted although the removed (0, 0) was exactly 100 away, and (60, 180) is then refused. These are separate tests, so a failure names the behaviour directly.

@@ -24,6 +24,17 @@
     return PersistCatch([&] { list.Persist(l); });
 }
 
+// Points as "(x,y)" texts, so that a failed check names the points instead of their raw bytes.
+std::string Show(const TPoint& p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string Show(const std::vector<TPoint>& points) {
+    std::string text;
+    for (const TPoint& p : points) text += Show(p);
+    return text;
+}
+
 }  // namespace point_list_test
 
 TEST(CZRPointList, AddPointKeepsTheMinimumDistance) {
@@ -40,46 +51,63 @@
         {100, {{0, 0}, {500, 0}}, {499, 50}, 0},  // the second point is the near one
         {0, {{7, 7}}, {7, 7}, 0},       // minimum 0: only duplicates
         {0, {{7, 7}}, {8, 7}, 1},
+        {100, {{0, 0}}, {-60, -80}, 0},
+        {100, {{0, 0}}, {-60, -81}, 1},
+        {100, {{0, 0}, {500, 0}, {0, 500}}, {0, 401}, 0},  // only the third point is near
         // Far apart: d^2 does not fit 32 bits and must not wrap into a small distance.
         {100, {{-40000, -40000}}, {40000, 40000}, 1},
+        {100, {{0, 0}}, {65536, 0}, 1},  // d^2 is 2^32: its low 32 bits are 0
     };
     for (const Row& r : rows) {
         CZRPointList list(r.minDistance);
         for (const TPoint& p : r.held) ASSERT_EQ(list.AddPoint(p.x, p.y), 1);
         EXPECT_EQ(list.AddPoint(r.added.x, r.added.y), r.expected) << r.added.x << "," << r.added.y;
-        EXPECT_EQ(list.Points().size(), r.held.size() + static_cast<size_t>(r.expected));
+        // A refused point leaves the list as it was; an accepted one goes to its end.
+        std::vector<TPoint> after = r.held;
+        if (r.expected) after.push_back(r.added);
+        EXPECT_EQ(point_list_test::Show(list.Points()), point_list_test::Show(after));
     }
 }
 
 TEST(CZRPointList, NearestPointTakesTheEarliestOfEqualDistances) {
     CZRPointList list;
-    TPoint p = list.NearestPoint(5, 5);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(point_list_test::Show(list.NearestPoint(5, 5)), "(0,0)");
     list.AddPoint(10, 0);
     list.AddPoint(-10, 0);
     list.AddPoint(3, 4);
-    p = list.NearestPoint(0, -20);
-    EXPECT_EQ(p.x, 10);  // (10, 0) and (-10, 0) are equally far; (3, 4) is farther
-    p = list.NearestPoint(0, 0);
-    EXPECT_EQ(p.x, 3);
+    // (10, 0) and (-10, 0) are equally far; (3, 4) is farther
+    EXPECT_EQ(point_list_test::Show(list.NearestPoint(0, -20)), "(10,0)");
+    EXPECT_EQ(point_list_test::Show(list.NearestPoint(-1, -20)), "(-10,0)");  // no tie any more
+    EXPECT_EQ(point_list_test::Show(list.NearestPoint(0, 0)), "(3,4)");
+
+    // Added the other way round, the tie goes to the other point.
+    CZRPointList reversed;
+    reversed.AddPoint(3, 4);
+    reversed.AddPoint(-10, 0);
+    reversed.AddPoint(10, 0);
+    EXPECT_EQ(point_list_test::Show(reversed.NearestPoint(0, -20)), "(-10,0)");
 }
 
 TEST(CZRPointList, WeightedPickUsesOneDrawAndPrefersNearPoints) {
     GetWorld().ResetState();
     CLcgRandom& rng = GetWorld().State().syncRandom;
 
-    // A single point (and an empty list) always consume exactly one draw.
-    for (int points = 0; points <= 1; ++points) {
+    // Every pick consumes exactly one draw, from an empty list as from one with several points.
+    // The last point lies on the reference itself.
+    const std::vector<TPoint> held = {{300, 400}, {-50, 20}, {0, 0}};
+    for (size_t points = 0; points <= held.size(); ++points) {
         CZRPointList list;
-        if (points) list.AddPoint(300, 400);
+        for (size_t i = 0; i < points; ++i) ASSERT_EQ(list.AddPoint(held[i].x, held[i].y), 1);
         rng.SetSeed(1234);
         CLcgRandom twin(1234);
         twin.Random(0, 10000);
         const TPoint p = list.PickWeightedRandom(TPoint{0, 0});
-        EXPECT_EQ(rng.GetSeed(), twin.GetSeed());
+        EXPECT_EQ(rng.GetSeed(), twin.GetSeed()) << points << " points";
+        const std::string picked = point_list_test::Show(p);
         if (points) {
-            EXPECT_EQ(p.x, 300);
+            EXPECT_NE(point_list_test::Show(list.Points()).find(picked), std::string::npos) << picked;
+        } else {
+            EXPECT_EQ(picked, "(0,0)");
         }
     }
 
@@ -104,7 +132,14 @@
     // 10001) takes the first point instead.
     list.AddPoint(1000, 1000);
     int onPoint = 0;
-    for (int i = 0; i < 20000; ++i) onPoint += list.PickWeightedRandom(TPoint{1000, 1000}).x == 1000;
+    for (int i = 0; i < 20000; ++i) {
+        const std::string picked = point_list_test::Show(list.PickWeightedRandom(TPoint{1000, 1000}));
+        if (picked == "(1000,1000)") {
+            ++onPoint;
+        } else {
+            EXPECT_EQ(picked, "(20,0)");
+        }
+    }
     EXPECT_GE(onPoint, 19990);
 }
 
@@ -120,12 +155,39 @@
     CZRPointList back;
     back.AddPoint(9, 9);  // loading empties the list first
     ASSERT_EQ(point_list_test::Load(back, bytes), nullptr);
-    ASSERT_EQ(back.Points().size(), 2u);
-    EXPECT_EQ(back.Points()[1].y, 70000);
+    EXPECT_EQ(point_list_test::Show(back.Points()), "(1,-2)(300,70000)");
     EXPECT_EQ(back.GetMinDistance(), 25);
+    // The loaded minimum is in force: 25 away from (1, -2) is refused, 26 is not.
+    EXPECT_EQ(back.AddPoint(26, -2), 0);
+    EXPECT_EQ(back.AddPoint(27, -2), 1);
 
     // A count larger than the stream can hold is refused before anything is made.
     std::string huge = bytes;
     huge[3] = '\x7F';
     EXPECT_EQ(point_list_test::Load(back, huge), ERR_READFAIL);
+
+    // A stream that ends early fails the load wherever the cut falls.
+    for (size_t cut = 0; cut < bytes.size(); ++cut)
+        EXPECT_EQ(point_list_test::Load(back, bytes.substr(0, cut)), ERR_READFAIL) << cut << " bytes";
 }
+
+TEST(CZRPointList, PersistsAnEmptyList) {
+    CZRPointList list(25);
+    const std::string bytes = point_list_test::Save(list);
+    EXPECT_EQ(bytes, std::string("\0\0\0\0" "\x19\0\0\0", 8));
+
+    CZRPointList back;
+    back.AddPoint(9, 9);
+    ASSERT_EQ(point_list_test::Load(back, bytes), nullptr);
+    EXPECT_EQ(point_list_test::Show(back.Points()), "");
+    EXPECT_EQ(back.GetMinDistance(), 25);
+}
+
+TEST(CZRPointList, ClearDropsThePointsAndKeepsTheMinimumDistance) {
+    CZRPointList list(100);
+    ASSERT_EQ(list.AddPoint(0, 0), 1);
+    list.Clear();
+    EXPECT_TRUE(list.Points().empty());
+    EXPECT_EQ(list.AddPoint(60, 80), 1);   // 100 from the point that is gone
+    EXPECT_EQ(list.AddPoint(60, 180), 0);  // 100 from the point just added
+}
